A dialog's default extension accepts just one extension, while a filter entry takes a whole pattern list. With "*.htm;*.html" a typed "page" gets no extension, with "htm;html" it becomes "page.htm;html", and with "*.{htm,html}" it becomes "page.{htm,html}". Please let the default extension be a semicolon-separated list, with or without a brace group, and add the first entry that is a real extension. Spaces around entries should not matter, and entries still holding wildcards, "[" or braces should be passed over; if none is usable, the name stays as typed. Single extensions such as "exe", ".exe" and "*.exe" must keep working.

ApplyDefaultExt treats defaultExt as exactly one extension. It copies the string, takes off one leading "*" and then one leading ".", and gives up when the rest is empty or contains "*" or "?". Anything that survives is used as the extension. That is right for "exe", ".exe" and "*.exe", but the function has no notion of a list, although the filter strings handled by ParseFilter separate their patterns with ";". Someone who writes a form with several extensions will naturally expect the same notation to work in both places.

The failure takes two shapes, depending on the spelling. With path "page" and defaultExt "*.htm;*.html", the two erases leave "htm;*.html". The second "*" is still in there, so the wildcard test returns "page" and the user silently gets no extension. With "htm;html" there is no wildcard at all, the test passes, and the whole string is taken as the extension, so the name becomes "page.htm;html". The second shape is worse, because the dialog code in ui/Dialogs.cpp takes the result as the chosen name.

Brace groups fail in the second way as well. "*.{htm,html}" is the form that FltkPattern is documented to produce for a list of plain extensions, so it is a reasonable thing to find in a default extension. Today the erases leave "{htm,html}", neither "*" nor "?" is in it, and "page" becomes "page.{htm,html}". A character class has the same problem: "*.[ch]" yields "page.[ch]", which is a pattern and not a name.

The rule I want is simple: go through the list from left to right and use the first entry that can stand in a file name as it is. Order is the only preference the string expresses, so the first usable entry is the least surprising choice. Under that rule "*.htm;*.html", "htm;html" and "*.{htm,html}" all turn "page" into "page.htm". An entry such as "*.*" is passed over instead of ending the search, so "*.*;*.txt" gives "page.txt", whereas "*.*" alone still adds nothing.

An alternative is to run defaultExt through ParseFilter and read the patterns from the result. I decide against it, because that function pairs descriptions with patterns, so a bare list would land in the description, and it replaces an empty pattern list with "*". What I really need is only its inner step: cut at ";", trim, drop blanks. I move that step into SplitPatterns and let ParseFilter call it, so the two notations cannot drift apart. For ParseFilter this is the same work in the same order, and the fallback to "*" for an empty list stays directly after it.

For braces I add ExpandBraces, which writes out the first group together with whatever stands before and after it. Keeping the text around the group matters: "*.tar.{gz,bz2}" has to become "*.tar.gz" and "*.tar.bz2", not just "gz" and "bz2". It also handles a mixed group such as "{*.txt,readme}", because each alternative comes out as a full pattern and the mark is taken off afterwards. A pattern without a closed group is returned unchanged.

I do not support nested or repeated groups. With "*.{a,{b,c}}" the first closing brace belongs to the inner group, so the expansion gives "*.a}", "*.{b}" and "*.c}". Each of them keeps a brace, and since FirstPlainExt rejects both "{" and "}", no half-expanded text reaches a file name. The typed name simply stays as it is, which is a safe outcome for a notation that I doubt any form uses.

FirstPlainExt keeps the existing order of the two erases and performs them once per expanded pattern. That keeps single extensions as they are: "exe", ".exe" and "*.exe" all reduce to "exe", and "*." reduces to nothing and is skipped. The rejected characters grow from "*?" to "*?[{}". I leave the comma out deliberately. Outside a brace group it has no special meaning here, and a single extension containing one is accepted today, so rejecting it would take away something that works.

Two smaller differences follow for callers. Spaces around an entry are now trimmed, so " exe" gives "page.exe" where it gives "page. exe" today. A defaultExt of only blanks or semicolons now adds nothing, whereas ";" today passes the wildcard test and is used as if it were an extension. Both follow from reading the string as a list, and neither old result is a name anybody would want.

Nothing else in ApplyDefaultExt has to move. The file name is still extracted from path after the extension is settled, and the rule in the comment there, that any dot in the name counts as an extension, applies to lists just as it does to single extensions. So "page.txt" with "*.htm;*.html" stays "page.txt". The signature is unchanged too, which means the call in the dialog code needs no attention.

The table of path, ext and result cases in the existing test is the natural home for new checks. I would pin the three spellings of the htm and html list, "*.tar.{gz,bz2}" giving "page.tar.gz", "*.*;*.txt" giving "page.txt", and "*.[ch]" together with a nested group leaving "page" alone. A list with a blank entry and spaces, such as " ; *.htm", should give "page.htm". On the filter side, "*.htm; ;*.html" should still give two patterns, since that step now lives in the shared helper.

@@ -18,11 +18,52 @@
   }
 }
 
+// Writes out the first brace group of a pattern: "*.{htm,html}" gives "*.htm" and "*.html". A
+// pattern without a closed group gives itself; nested or further groups leave braces in the
+// results.
+std::vector<std::string> ExpandBraces(const std::string& pattern) {
+  const size_t open = pattern.find('{');
+  const size_t close = pattern.find('}', open);
+  if (open == std::string::npos || close == std::string::npos) return {pattern};
+  const std::string head = pattern.substr(0, open);
+  const std::string tail = pattern.substr(close + 1);
+  std::vector<std::string> expanded;
+  for (const std::string& alt : Split(pattern.substr(open + 1, close - open - 1), ','))
+    expanded.push_back(head + alt + tail);
+  return expanded;
+}
+
 // Strips only spaces, not tabs; a text of nothing but spaces becomes "".
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return std::string();
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Cuts a pattern list at every ";" and trims the parts. Blank patterns are dropped, so
+// "*.htm; ;*.html" gives two patterns.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  for (const std::string& part : Split(list, ';')) {
+    const std::string p = Trim(part);
+    if (!p.empty()) patterns.push_back(p);
+  }
+  return patterns;
+}
+
+// The first entry of a default-extension list that can stand in a file name, without its dot:
+// "*.*;*.htm;*.html" gives "htm". Returns "" when no entry is usable.
+std::string FirstPlainExt(const std::string& list) {
+  for (const std::string& pattern : SplitPatterns(list)) {
+    for (std::string ext : ExpandBraces(pattern)) {
+      // The forms give "*.exe" as well as "exe": both mean ".exe".
+      if (ext.compare(0, 1, "*") == 0) ext.erase(0, 1);
+      if (ext.compare(0, 1, ".") == 0) ext.erase(0, 1);
+      // Passes over an empty extension and one that is still a pattern ("*.*" becomes "*").
+      if (!ext.empty() && ext.find_first_of("*?[{}") == std::string::npos) return ext;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -37,9 +78,7 @@
     TFilterEntry e;
     e.Description = parts[i];
     const std::string patterns = i + 1 < parts.size() ? parts[i + 1] : "*";
-    // Blank patterns are dropped, so "*.htm; ;*.html" gives two patterns.
-    for (const std::string& p : Split(patterns, ';'))
-      if (!Trim(p).empty()) e.Patterns.push_back(Trim(p));
+    e.Patterns = SplitPatterns(patterns);
     if (e.Patterns.empty()) e.Patterns.push_back("*");
     if (e.Description.empty() && e.Patterns.size() == 1 && parts.size() == 1) continue;
     entries.push_back(e);
@@ -92,12 +131,10 @@
 }
 
 std::string ApplyDefaultExt(const std::string& path, const std::string& defaultExt) {
-  std::string ext = defaultExt;
-  // The forms give "*.exe" as well as "exe": both mean ".exe".
-  if (ext.compare(0, 1, "*") == 0) ext.erase(0, 1);
-  if (ext.compare(0, 1, ".") == 0) ext.erase(0, 1);
-  // An empty extension or one with wildcards ("*.*" becomes "*") leaves the path as it is.
-  if (ext.empty() || ext.find_first_of("*?") != std::string::npos) return path;
+  // defaultExt may be a list like the patterns of a filter: "*.htm;*.html" and "*.{htm,html}"
+  // both add ".htm". Without a usable extension the path stays as it is.
+  const std::string ext = FirstPlainExt(defaultExt);
+  if (ext.empty()) return path;
   const std::string name = ExtractFileName(path);
   // Any dot in the name, including a leading one as in ".profile", counts as an extension; an
   // empty name part is not extended.
